In the home panel, an ammunition kind that ran out keeps its lock after it has been refilled. Refreshing the counts can write a new number next to a button that still looks locked, and refreshing the button looks does not help either. The lock goes only at the next successful selection, so the player is told that usable ammunition is unavailable. Either refresh should take the lock off a kind that has shots in the rig again and show it as unselected. The selected button must keep its look, and a count refresh must not add locks.

The lock on a button is meant to say that its kind has no shots left, but the present code treats it as a one-way mark. `UpdateInfoBulletImage` reads the rig's counts and writes `mLockSprite` wherever a count is 0 or less. For a positive count it does nothing at all, and its own comment says that a refilled kind loses its lock only at the next successful `SetBulletBall`.

`UpdateInfoBulletCount` has the matching gap. It writes the pierce and laser texts from the account and, when a rig exists, the single and four texts from `GameLinks::ShotCounts()`. It never looks at the button images. The panel can therefore show a fresh number next to a lock, and the two contradict each other until the player or some other code selects a kind.

Take counts of 0, 8, 0, 0 with the single button already locked, and then a refill to 10, 8, 0, 0. Under the present lines, `UpdateInfoBulletCount` sets the single text to "10" and leaves the lock. A following `UpdateInfoBulletImage` skips the single kind, because 10 is not `<= 0`, so the lock is still there. With the new lines, the count refresh writes "10" and changes that sprite from `mLockSprite` to `mNoSelectSprite`.

The condition for taking a lock off has two parts: the kind has a positive count, and its sprite is currently `mLockSprite`. The second part matters most. If I wrote `mNoSelectSprite` to every kind with shots, each refresh would wipe the selected look from the button in use. Suppose the single kind is selected with 7 shots and carries `mSelectSprite`: the comparison with `mLockSprite` fails and the sprite stays as it is.

I want this rule in one helper, `Unlock`, because two functions need it. `UpdateInfoBulletImage` becomes symmetrical: it locks a kind without shots and otherwise calls `Unlock`. `UpdateInfoBulletCount` calls only `Unlock`, after its texts are written and inside the existing `HasRig()` branch.

The obvious shortcut is to call `UpdateInfoBulletImage` from the count refresh, but that would also put locks on at that moment. If the selected kind reached 0, a plain text refresh would replace its selected look with a lock, and a later refill would then bring it back as unselected. At present a count refresh leaves that selected look alone, and I do not want to lose that. Locking stays with the function that does it today.

A kind that was selected, ran out and was locked does come back as unselected after a refill. Nothing in these functions records which kind is selected, since `mIsStart` only remembers that the single kind has been chosen once. Restoring the selected look would mean guessing. Unselected is the cautious choice, because it says that the kind is available, and the next successful `SetBulletBall` gives the chosen button its proper look. `FailPanel` already follows its count refresh with `SetBulletBall(1)`.

The second thing I want to settle is the pair of parallel arrays. `SetBulletBall` and `UpdateInfoBulletImage` each build `images` and `counts` by hand, and a comment warns that both must keep the same order. The count refresh would need a third copy of that pair. Instead, I put an image and its count together in `AmmoKind` and build all four in `KindsOf`, so the order is written once and a button cannot be paired with another kind's count.

`KindsOf` takes the counts as a parameter instead of reading them itself. In `UpdateInfoBulletCount` the texts and the locks then come from the same `shots` value, with no second query. The returned `std::array` holds references to the images and copies of the counts, so passing the temporary from `GameLinks::ShotCounts()` is safe. The file needs `<array>` for this. `HomePanel`'s fields are public, so both helpers can live in the anonymous namespace and the class declaration stays as it is.

`SetBulletBall` keeps its behaviour for indices 1 to 4 and only changes how it reaches the data. `chosen` becomes a reference to the element at `Index - 1`, and the loop compares addresses to decide which button gets `mSelectSprite`. An empty kind still returns before any sprite is touched. The rule that the first single selection plays no click also stays. With counts 10, 0, 2, 0 and index 1, the loop gives the first image the selected sprite and the other three the unselected one, exactly as now.

Two boundaries deserve care. Without a rig the counts are zeros, so `UpdateInfoBulletImage` locks all four kinds as before, and the count refresh does not enter its branch. With a rig, the count refresh now dereferences the four image fields, so an unbound image would throw there, although only after the texts are written. Scenes probably bind all of them, because `SetBulletBall` already needs them, but it should be checked that no fixture refreshes counts on a panel with texts alone.

The pierce and laser texts come from the account, while the locks follow the rig. If the account value rises before the rig's count does, the text can show shots while the lock stays. That is right for the lock, because `SetBulletBall` checks the rig's count and would refuse the kind. I keep the lock tied to what can be selected and state this in the opening comment, together with the fact that a count refresh takes locks off but puts none on. The comment above `UpdateInfoBulletImage` becomes false, so it has to change too.

A test should use three different sprites for selected, unselected and locked, because a wrong transition could otherwise pass unnoticed. It should lock an empty kind, refill it in the rig, and check that each refresh on its own gives the unselected sprite. It should also check that a selected kind with shots keeps its sprite through both refreshes, and that a count refresh on a kind that has just reached 0 leaves its sprite alone while `UpdateInfoBulletImage` locks it.

@@ -2,8 +2,8 @@
  * Shows the four ammunition kinds with their counts and passes the player's choice to the shot
  * controller. SetBulletBall checks the count, marks the chosen button, locks the empty kinds and
  * then sets the type, in that order. Single, four, pierce and laser are 1 to 4 in calls but 0 to 3
- * in the local arrays. Selection works on the rig's counts, while the pierce and laser texts come
- * from the account.
+ * in AmmoKinds. Selection and locks work on the rig's counts, while the pierce and laser texts come
+ * from the account. Refreshing the counts takes the lock off a refilled kind but puts none on.
  */
 #include "ui/HomePanel.h"
 
@@ -16,8 +16,33 @@
 #include "ui/GameLinks.h"
 #include "ui/UiCalls.h"
 
+#include <array>
+
 namespace bf {
 namespace {
+
+// The button of one ammunition kind with the shots the rig holds for it.
+struct AmmoKind {
+    Image& image;
+    int count;
+};
+using AmmoKinds = std::array<AmmoKind, 4>;
+
+// The only place that pairs buttons with counts. The order is that of the calls: kind 1 of
+// SetBulletBall stands at position 0.
+AmmoKinds KindsOf(const HomePanel& panel, const GameLinks::Counts& shots) {
+    return {{{*panel.mSingleCountImage, shots.single},
+             {*panel.mFourCountImage, shots.four},
+             {*panel.mPierceCountImage, shots.pierce},
+             {*panel.mLaserCountImage, shots.laser}}};
+}
+
+// Gives a locked kind that has shots again the unselected look. Any other look stays, so the
+// selected kind is not disturbed.
+void Unlock(const HomePanel& panel, const AmmoKind& kind) {
+    if (kind.count > 0 && kind.image.sprite == panel.mLockSprite)
+        kind.image.sprite = panel.mNoSelectSprite;
+}
 
 // A button without an animator simply shows no click.
 void Click(Image& image) {
@@ -39,7 +64,8 @@
 void HomePanel::ShotStarBtn() { mShotStarBtn->SetActive(false); }
 
 // The single and four counts exist only in a rig; without one their texts keep what they last
-// showed.
+// showed, and so do the buttons. A kind that has just run out is not locked here: that would take
+// the selected look from the kind in use on a mere refresh of the texts.
 void HomePanel::UpdateInfoBulletCount() {
     mPierceCountText->SetText(Account::Text("Account.mPierceCount"));
     mLaserCountText->SetText(Account::Text("Account.mLaserCount"));
@@ -47,16 +73,15 @@
         GameLinks::Counts shots = GameLinks::ShotCounts();
         mSingleCountText->SetText(std::to_string(shots.single));
         mFourCountText->SetText(std::to_string(shots.four));
+        for (const AmmoKind& kind : KindsOf(*this, shots))
+            Unlock(*this, kind);
     }
 }
 
 void HomePanel::SetBulletBall(int Index) {
-    GameLinks::Counts shots = GameLinks::ShotCounts();
-    // Both arrays must keep the same order, since one position picks the image and its count.
-    Image* images[4] = {&*mSingleCountImage, &*mFourCountImage, &*mPierceCountImage, &*mLaserCountImage};
-    int counts[4] = {shots.single, shots.four, shots.pierce, shots.laser};
+    const AmmoKinds kinds = KindsOf(*this, GameLinks::ShotCounts());
     if (Index >= 1 && Index <= 4) {
-        int chosen = Index - 1;
+        const AmmoKind& chosen = kinds[Index - 1];
         // Done before the count is checked, so even choosing an empty pierce kind hides the start
         // hint.
         if (Index != 1)
@@ -64,14 +89,14 @@
         // An empty kind leaves the previous selection, its look and the out-of-ammunition hint
         // untouched. Without a rig all counts are 0, so indices 1 to 4 end here and do not reach
         // SetType, which would throw.
-        if (counts[chosen] <= 0)
+        if (chosen.count <= 0)
             return;
-        for (int i = 0; i < 4; ++i)
-            images[i]->sprite = i == chosen ? mSelectSprite : mNoSelectSprite;
+        for (const AmmoKind& kind : kinds)
+            kind.image.sprite = &kind == &chosen ? mSelectSprite : mNoSelectSprite;
         // The first selection of the single kind plays no click, because mIsStart is set only
         // afterwards; later ones do.
         if (Index != 1 || mIsStart)
-            Click(*images[chosen]);
+            Click(chosen.image);
         if (Index == 1)
             mIsStart = true;
     }
@@ -82,15 +107,16 @@
     GameLinks::SetType(Index);
 }
 
-// Only puts locks on. A refilled kind loses its lock at the next successful SetBulletBall, not
-// here.
+// Puts locks on and takes them off again. A refilled kind comes back unselected even if it was the
+// selected one when it ran out, since the panel does not remember the selection; the next
+// successful SetBulletBall marks the chosen kind.
 void HomePanel::UpdateInfoBulletImage() {
-    GameLinks::Counts shots = GameLinks::ShotCounts();
-    Image* images[4] = {&*mSingleCountImage, &*mFourCountImage, &*mPierceCountImage, &*mLaserCountImage};
-    int counts[4] = {shots.single, shots.four, shots.pierce, shots.laser};
-    for (int i = 0; i < 4; ++i)
-        if (counts[i] <= 0)
-            images[i]->sprite = mLockSprite;
+    for (const AmmoKind& kind : KindsOf(*this, GameLinks::ShotCounts())) {
+        if (kind.count <= 0)
+            kind.image.sprite = mLockSprite;
+        else
+            Unlock(*this, kind);
+    }
 }
 
 void HomePanel::UpdatePanelInfo() {}
